A folder without a telling attribute is recognised as sent, trash or junk by its name. However, a French name such as "Envoyés" arrives from LIST in modified UTF-7 and ends up as "custom". The common names "Messages envoyés", "Éléments envoyés", "Messages supprimés", "Éléments supprimés" and "Courrier indésirable" are not recognised either. All of these should get their special use, so that such accounts show their real special folders.

`use_from_name` takes the last segment of the folder name, trims it, lower-cases its ASCII letters and looks for an exact match in `kTable`. The table contains "envoyés" and "indésirables", but the segment is compared in its wire form, and LIST answers with names in modified UTF-7. "INBOX.Envoy&AOk-s" therefore becomes "envoy&aok-s", equals no entry and comes out as "custom". The accented entries can only match when a server sends plain UTF-8. `display_name_for_folder` already decodes the same segment, so the user reads "Envoyés" on a folder that the program does not treat as the sent folder.

I want both functions to read the name in the same way, so the decoding moves into a small helper, `readable_segment`, next to `last_segment`. Adding encoded spellings such as "envoy&aok-s" to the table would also work, but it would be unreadable. It would also compare lower-cased Base64, where case carries meaning. For that reason the decoding has to come before `ascii_lower`. Cutting at the separator still comes first, which is safe because the modified Base64 alphabet uses "," instead of "/" and has no ".".

Decoding alone does not help the longer French names, because the whole segment has to match. I add "messages envoyés" and "éléments envoyés" for sent, "messages supprimés" and "éléments supprimés" for trash, and "courrier indésirable" for junk. Lower-casing leaves "É" alone, so the two "éléments" names are also listed with the capital. Full Unicode case folding through `db::casefold` would avoid that duplication, but it would also change the answer for names like "ENVOYÉS", which is a wider change than this need calls for. I keep the exact match instead of a word search, since "Sent 2023" must stay "custom", and a folder wrongly taken for trash could be offered for emptying.

With the new lines, "INBOX.Envoy&AOk-s" decodes to "Envoyés", is lowered to "envoyés" and gives "sent". "&AMk-l&AOk-ments envoy&AOk-s" decodes to "Éléments envoyés", which gives "custom" today and "sent" afterwards. Its display name consequently becomes "Envoyés" instead of "Éléments envoyés", as for any other sent folder. Since the store inserts or updates by remote name, folders already saved as "custom" should take their new use at the next synchronisation. A name that is not valid modified UTF-7, including one sent as raw UTF-8, is kept as it came, so a plain "envoyés" still matches. "Re&AOc-us" is in no row, so it stays "custom" and is still displayed as "Reçus".

A test should pin down the encoded and the raw form of "Envoyés", both capital and small "éléments" names, and one encoded name for trash and one for junk. It should also check that an encoded name outside the table stays "custom", and that a malformed run such as "Envoy&AOk" gives "custom" and is displayed unchanged.

@@ -24,6 +24,15 @@
   // segment.
   auto cut = name.find_last_of("/.");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The last segment as a user reads it. Servers send names in modified UTF-7:
+// "Re&AOc-us" gives "Reçus". A segment that is not valid modified UTF-7, such
+// as one sent in plain UTF-8, is kept as it came.
+std::string readable_segment(std::string_view name) {
+  std::string_view segment = last_segment(name);
+  if (auto lisible = decode_mailbox_utf7(segment)) return *lisible;
+  return std::string(segment);
 }
 
 struct KnownAttribute {
@@ -58,16 +67,21 @@
 }
 
 std::string use_from_name(std::string_view name) {
-  // Lower-casing touches ASCII letters only, so an accented capital stays as it is and does not
-  // equal its small form in the table.
-  std::string seg = util::ascii_lower(util::trim(last_segment(name)));
+  // Decoded before lower-casing, which would spoil the Base64 of modified UTF-7. Lower-casing
+  // touches ASCII letters only, so an accented capital stays as it is and does not equal its small
+  // form: a name usually written with a leading "É" is in the table in both forms.
+  std::string seg = util::ascii_lower(util::trim(readable_segment(name)));
   if (seg.empty()) return "custom";
   static const std::pair<std::vector<std::string_view>, std::string_view> kTable[] = {
       {{"inbox"}, "inbox"},
-      {{"sent", "envoyes", "envoyés", "sent mail", "sent items", "sent messages"}, "sent"},
+      {{"sent", "envoyes", "envoyés", "sent mail", "sent items", "sent messages", "messages envoyés",
+        "éléments envoyés", "Éléments envoyés"},
+       "sent"},
       {{"draft", "drafts", "brouillons"}, "drafts"},
-      {{"trash", "bin", "deleted", "corbeille", "deleted items", "deleted messages"}, "trash"},
-      {{"junk", "spam", "junk e-mail", "indesirables", "indésirables"}, "junk"},
+      {{"trash", "bin", "deleted", "corbeille", "deleted items", "deleted messages", "messages supprimés",
+        "éléments supprimés", "Éléments supprimés"},
+       "trash"},
+      {{"junk", "spam", "junk e-mail", "indesirables", "indésirables", "courrier indésirable"}, "junk"},
       {{"archive", "archives", "all mail"}, "archive"},
   };
   // The whole segment has to match, unlike the word search on attributes: "Sent Items" is "sent",
@@ -109,11 +123,7 @@
   if (special_use == "trash") return "Corbeille";
   if (special_use == "junk") return "Indésirables";
   if (special_use == "archive") return "Archives";
-  // Servers send names in modified UTF-7: a user reads "Reçus", not "Re&AOc-us".
-  // A name that is not valid modified UTF-7 is shown as it came.
-  std::string_view segment = last_segment(name);
-  if (auto lisible = decode_mailbox_utf7(segment)) return *lisible;
-  return std::string(segment);
+  return readable_segment(name);
 }
 
 std::string attributes_json(const std::vector<std::string>& attributes) {
